The PostgreSQL tests stop at the moment the server interferes. The deadlock test rolls both transactions back without showing that the surviving one can commit or that the ended one can run again from its start. The session test only ends a session that has no unit of work open, and the unit of work it then begins writes nothing. Please make the tests pin down what is left in the store after a deadlock and after a session ends mid-work, including the write lock it held. Hosts that repeat a unit of work depend on this.

The tests for deadlocks and ended sessions check the error and then stop. In ADeadlockEndsOneTransactionAsTransient, two connections each update a row and then reach for the other's. Exactly one of them must get a TransientError with SQLSTATE 40P01. After that, both connections call RollbackTrans and the test is over.

That leaves out the half a host relies on. The contract of TransientError is that the transaction is lost and that the unit of work may run again from its start. Nothing in the deadlock test runs anything again, and nothing shows that the survivor's work can be committed. A backend that left the ended connection unusable after its rollback would still pass.

The session test has a similar gap. It ends the session of cn_ while no transaction is open, sees "select 1" fail with kErrFailure, and begins a unit of work on a new session. That unit of work only counts rows, so a write on the replacement session is never tried. The harder case, a session that ends in the middle of a unit of work, is not covered by this test either.

The mid-work case matters because replacing a session is dangerous there. If a statement quietly ran on a fresh session, the first half of the work would be gone while the second half was kept. The statement must therefore fail, the commit must fail too, and the store must look as it did before BeginTrans.

To check this I need to know what is committed, as opposed to what a connection sees inside its own transaction. I want a fixture helper, Committed, that opens a connection of its own and writes each row as FId=FSel in FId order. Reading through cn_ would not do, because it sees its own uncommitted rows and, in two tests, has no session left. A short text such as "1=3 2=2" also shows the whole table in one comparison, so a stray row fails the check as well.

Ending the session takes a pid query and pg_terminate_backend, and three tests now need the pair. I move it into a second helper, EndSession, which takes the connection that does the ending. The existing test keeps its meaning and gets shorter. Its new unit of work also inserts row 1 with FSel 1 after the count, and Committed must give "1=1" after the commit.

For the deadlock I cannot choose the victim, because the server decides which transaction it ends. Asserting one fixed outcome would make the test depend on timing. So crossOver returns whether its connection was ended, and the rest of the test follows from those two answers. The requirement that exactly one is ended stays as strict as the counter made it, since two booleans differ only when exactly one is true. It becomes an ASSERT, because the later steps make no sense without a single victim.

Take the case where the server ends cn_. The other connection has set row 2 to 2 and then row 1 to 3. Under the present lines both sides roll back and neither value is ever read. Under the new lines cn_ rolls back, the other commits, and Committed must give "1=3 2=2". Then cn_ begins again, sets row 1 to 1 and row 2 to 3, commits, and the store must hold "1=1 2=3".

When the other connection is the victim, the two texts simply change places. The survivor cn_ leaves "1=1 2=3", and the repeated work of the other connection leaves "1=3 2=2". Since the two states differ, the second comparison cannot pass on the survivor's rows alone. I also check that the ended connection is not Broken after its rollback, because a pool would otherwise throw away a healthy connection after each deadlock.

The order of the last steps matters. The victim rolls back and the survivor commits before the work is repeated, so the second attempt has nobody to wait for. Repeating it while the survivor still held its row locks would block the test on its own thread.

The boolean for the other connection is written on the second thread and read only after join, so it needs no atomic. With the counter gone, the atomic header has no use here either, and I drop it.

For the session that ends mid-work, row 1 is committed with FSel 1 first. The unit of work then updates it to 2 and inserts row 2, and a count of 2 inside the transaction proves that the insert took place. After EndSession the next update must raise kErrFailure, Broken must be true, CommitTrans must raise, and Committed must give "1=1". I do not pin the number of the commit's error, because the contract I rely on is only that it cannot succeed.

The write lock deserves its own test. A writing unit of work holds a lock of its store so that writers follow one another, and a lock that outlived its session would stop every later writer. The test takes it through LockForWriting in a transaction begun for reading, ends that session, and lets the other connection take the lock and insert the same FId with FSel 2. Committed must then give "1=2". If the lock stayed behind, the second writer would probably wait or fail, and either is a clear signal.

Two things still have to be checked when this runs. Both new session tests leave cn_ with an open transaction on a dead session, so closing it in teardown has to be quiet, which it probably is. The termination is also a signal that the ended session handles on its own, but the existing test already depends on the next statement meeting it, so the mid-work test adds no new kind of timing.

@@ -1,11 +1,11 @@
 // What only the PostgreSQL backend has: the server's messages and SQLSTATEs,
-// sessions the server ends, deadlocks, and the server's own way of naming.
+// sessions the server ends, deadlocks, what either leaves of a unit of work,
+// and the server's own way of naming.
 
 #include "ado/postgres/postgres_backend.hpp"
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +22,25 @@
  protected:
   const orvo::testing::Backend& StoreBackend() const override {
     return orvo::testing::PostgresBackend();
+  }
+
+  // Ends the session of cn_ from `other`, as an operator does.
+  void EndSession(Connection& other) {
+    const Variant pid = Scalar("select pg_backend_pid()");
+    other.ExecuteWith("select pg_terminate_backend(?)", {{adInteger, pid}});
+  }
+
+  // What is committed in T_PrintExport, read by a session of its own:
+  // "FId=FSel" for each row in the order of FId, a blank between two.
+  std::string Committed() const {
+    auto rs = Connection::Open(DataSource())
+                  ->Execute("select FId, FSel from T_PrintExport order by FId");
+    std::string rows;
+    for (; !rs->Eof(); rs->MoveNext()) {
+      rows += (rows.empty() ? "" : " ") + CStr(rs->Fields(0).Value()) + "=" +
+              CStr(rs->Fields(1).Value());
+    }
+    return rows;
   }
 };
 
@@ -87,17 +106,48 @@
 }
 
 TEST_F(PostgresBackendTest, ASessionTheServerEndedIsReplacedWhenTheNextUnitOfWorkBegins) {
-  const Variant pid = Scalar("select pg_backend_pid()");
   auto other = Connection::Open(DataSource());
-  other->ExecuteWith("select pg_terminate_backend(?)", {{adInteger, pid}});
+  EndSession(*other);
   // The session is gone; a statement outside a unit of work meets it.
   EXPECT_EQ(ErrorOf([&] { cn_->Execute("select 1"); }).number(), kErrFailure);
   EXPECT_TRUE(cn_->Broken());
   // A unit of work begins on a new session and sees everything.
   cn_->BeginTrans();
   EXPECT_EQ(Scalar("select count(*) from T_PrintExport"), Variant(0));
+  cn_->Execute("insert into T_PrintExport (FId, FName, FSel) values (1, 'a', 1)");
   cn_->CommitTrans();
+  EXPECT_EQ(Committed(), "1=1");
   EXPECT_FALSE(cn_->Broken());
+}
+
+TEST_F(PostgresBackendTest, ASessionEndedInsideAUnitOfWorkLeavesNothingOfIt) {
+  cn_->Execute("insert into T_PrintExport (FId, FName, FSel) values (1, 'a', 1)");
+  auto other = Connection::Open(DataSource());
+  cn_->BeginTrans();
+  cn_->Execute("update T_PrintExport set FSel = 2 where FId = 1");
+  cn_->Execute("insert into T_PrintExport (FId, FName, FSel) values (2, 'b', 2)");
+  EXPECT_EQ(Scalar("select count(*) from T_PrintExport"), Variant(2));
+  EndSession(*other);
+  // The rest of the work does not run on a new session without its beginning.
+  EXPECT_EQ(
+      ErrorOf([&] { cn_->Execute("update T_PrintExport set FSel = 3 where FId = 1"); }).number(),
+      kErrFailure);
+  EXPECT_TRUE(cn_->Broken());
+  EXPECT_THROW(cn_->CommitTrans(), AutomationError);
+  EXPECT_EQ(Committed(), "1=1");
+}
+
+TEST_F(PostgresBackendTest, AnEndedSessionLeavesTheWriteLockToTheNextWriter) {
+  auto other = Connection::Open(DataSource());
+  cn_->BeginTrans();
+  cn_->LockForWriting();
+  cn_->Execute("insert into T_PrintExport (FId, FName, FSel) values (1, 'a', 1)");
+  EndSession(*other);
+  other->BeginTrans();
+  other->LockForWriting();
+  other->Execute("insert into T_PrintExport (FId, FName, FSel) values (1, 'b', 2)");
+  other->CommitTrans();
+  EXPECT_EQ(Committed(), "1=2");
 }
 
 TEST_F(PostgresBackendTest, ADeadlockEndsOneTransactionAsTransient) {
@@ -107,22 +157,39 @@
   other->BeginTrans();
   cn_->Execute("update T_PrintExport set FSel = 1 where FId = 1");
   other->Execute("update T_PrintExport set FSel = 2 where FId = 2");
-  std::atomic<int> transient = 0;
+  const auto setRow = [](Connection& connection, int id, int value) {
+    connection.Execute("update T_PrintExport set FSel = " + std::to_string(value) +
+                       " where FId = " + std::to_string(id));
+  };
+  // Whether the server ended the connection's transaction over the row.
   const auto crossOver = [&](Connection& connection, int id) {
     try {
-      connection.Execute("update T_PrintExport set FSel = 3 where FId = " + std::to_string(id));
+      setRow(connection, id, 3);
+      return false;
     } catch (const TransientError& error) {
       EXPECT_EQ(error.number(), kErrFailure);
       EXPECT_EQ(error.nativeCode(), "40P01");
-      ++transient;
+      return true;
     }
   };
-  std::thread second([&] { crossOver(*other, 1); });
-  crossOver(*cn_, 2);
+  bool otherEnded = false;
+  std::thread second([&] { otherEnded = crossOver(*other, 1); });
+  const bool ownEnded = crossOver(*cn_, 2);
   second.join();
-  EXPECT_EQ(transient, 1);
-  cn_->RollbackTrans();
-  other->RollbackTrans();
+  ASSERT_NE(ownEnded, otherEnded);  // exactly one of the two
+  Connection& ended = ownEnded ? *cn_ : *other;
+  Connection& survivor = ownEnded ? *other : *cn_;
+  ended.RollbackTrans();
+  survivor.CommitTrans();
+  EXPECT_FALSE(ended.Broken());
+  EXPECT_EQ(Committed(), ownEnded ? "1=3 2=2" : "1=1 2=3");
+  // The ended unit of work runs again from its start, on the same connection.
+  const int firstRow = ownEnded ? 1 : 2;
+  ended.BeginTrans();
+  setRow(ended, firstRow, firstRow);
+  setRow(ended, 3 - firstRow, 3);
+  ended.CommitTrans();
+  EXPECT_EQ(Committed(), ownEnded ? "1=1 2=3" : "1=3 2=2");
 }
 
 }  // namespace
